ChangedByteRanges, AddChangedRange and RangesOfToldChanges should form ranges alike, but they disagree on two inputs. With a join gap of zero, ChangedByteRanges makes touching ranges one, while the other two keep them apart and can pass the range limit needlessly. An empty added range, or an empty `alsoChanged`, is treated as changed bytes: it lengthens or bridges real ranges, or becomes a range itself. WrittenSpans likewise lets an empty part pull distant parts into one span. Touching ranges should always join, and empty ranges should count for nothing, so that unchanged bytes are not journaled or written needlessly.

The question of when two ranges become one is answered in three places, and the answers are not the same. `RangeList::Add`, which collects what a comparison finds, joins when `start == end_` or when `start - end_ < joinGap_`. `AddChangedRange` and `RangesOfToldChanges` test only whether the distance is less than `joinGap`. For any positive gap the two forms agree, because a distance of zero is then below the gap. For a gap of zero they do not, because 0 < 0 is false.

A small input shows it. Suppose `ranges` holds {0, 4}, the added range is {4, 4}, `joinGap` is 0 and `mostRanges` is 3. `AddChangedRange` computes 4 - 4 = 0, finds that it is not below 0, and leaves {0, 4} and {4, 4} as two ranges. A comparison of a block whose first eight bytes all differ gives {0, 8} for the same gap.

The split also counts towards the limit. With {0, 4} and {100, 4} in `ranges`, the same added range and `mostRanges` at 2, the present code has three ranges, so it collapses them into {0, 104}. Had the touching pair been joined, the result would be {0, 8} and {100, 4}, which is within the limit and covers far fewer unchanged bytes.

The second disagreement is about empty ranges. `RangesOfToldChanges` already drops told ranges whose `Length` is zero, but the line after that loop pushes `alsoChanged` whatever its length. `AddChangedRange` inserts `added` without looking at its length either. A comparison never yields an empty range, because `RangeList` only ever receives stretches that contain a differing byte.

An empty range is not harmless once it is in the list, since the joining arithmetic treats its position as a changed place. Take {0, 4} and {24, 4} with a gap of 16 and an added range of {14, 0}. The 20 bytes between the two real ranges keep them apart. The empty range lies 10 bytes after the first, so the first grows to {0, 14}. The second then starts 10 bytes after that end, so everything becomes {0, 28}. The right answer is the two ranges as they were, because no byte was added.

`WrittenSpans` has the same weakness in terms of file blocks. With `offset` 0, `blockSize` 100 and parts {0, 4}, {150, 0} and {250, 4}, the empty part starts in block 1, right after block 0, so the span grows to 150 bytes. That span now ends in block 1, the last part starts in block 2, and the result is one span of 254 bytes. Without the empty part, blocks 0 and 2 are not neighbours and two spans of 4 bytes each come out. Nothing in the parts writes block 1, so there is no reason to write across it.

I could add `start == end` to the three conditions that lack it and stop there. That leaves the rule spelled out several times, which is how the copies came to differ. I prefer one predicate, `JoinsRangeBefore`, that `RangeList::Add` and the pass over collected ranges both call. It says that ranges join where `start <= end`, or where fewer than `joinGap` bytes lie between them. For `RangeList::Add` this gives the same answers as now, because its stretches arrive in ascending order and `start` is never below `end_`.

`AddChangedRange` and `RangesOfToldChanges` also do the same work by different means: they put ranges in order, join them and apply the limit. One inserts, looks at the neighbours and erases, while the other sorts and compacts in place. I let both hand their ranges to a shared `OrderAndJoin`, so that neither the rule nor the limit can diverge between them again. It keeps the approach `RangesOfToldChanges` has today, with insertion sorting up to 16 ranges and `std::sort` above that, since the reason given there about the cost of a general sort still holds.

For `AddChangedRange` this means appending the new range and letting the ordering step move it into place. The insertion sort moves an element only past one with a strictly greater start, so the new range lands where the present search puts it. The joining pass then visits every range rather than just the neighbours. The ranges passed in are, by the header's contract, in order and as `ChangedByteRanges` gives them, so with the same gap the pass joins only what the added range meets.

The joining pass needs care when there is nothing to join. Today `RangesOfToldChanges` always holds at least `alsoChanged`, so `ranges.resize(last + 1)` is safe. Once an empty `alsoChanged` is skipped, the vector can be empty, and the same statement would create a range {0, 0} out of nothing. `JoinInOrder` therefore counts the ranges it keeps, starting from zero, and resizes to that count. The limit is safe too, because an empty vector is never larger than `mostRanges`.

This leads to the one outcome a caller could newly see from `RangesOfToldChanges`: it may return true with no ranges at all, when every told range and `alsoChanged` are empty. That is the honest answer, and it matches a comparison of two equal blocks. Today the result is a single range of length zero at the position of `alsoChanged`. `AddChangedRange` with an empty range now simply leaves `ranges` as they are.

I drop empty ranges where they enter, rather than inside the joining pass. The told loop already filters that way, so the check on `alsoChanged` sits naturally beside it, and `JoinInOrder` can state that none of its ranges is empty. `WrittenSpans` receives its parts directly from its caller, so it needs its own check at the top of its loop. There an empty part is passed over before it can either lengthen the last span or start one.

The disk page file passes the same `kJoinGap` and `kMostParts` to all three functions, and adds its counter either as `alsoChanged` or through `AddChangedRange`. The counter is probably never empty and the gap is probably positive, so I expect its ordinary pages to get the same parts as before. The existing tests of the added and told ranges use a gap of 16, where touching ranges already join.

A test should pin down each case by its values. With a gap of 0, adding {4, 4} to {0, 4} must give {0, 8}, and telling the same two ranges must give that as well. Adding {14, 0} to {0, 4} and {24, 4} with a gap of 16 must leave both untouched. An empty `alsoChanged` with nothing told must give true and no ranges, and the three parts in blocks of 100 bytes must give the spans {0, 4} and {250, 4}. It is also worth keeping a case where two ranges lie exactly `joinGap` bytes apart, since those must still stay separate.

@@ -151,6 +151,17 @@
   return end;
 }
 
+// One past the last byte of `range`.
+std::int32_t EndOf(const ByteRange& range) { return range.Start + range.Length; }
+
+// Whether a range that starts at `start` becomes one with the range before it, which ends at
+// `end`: where the two overlap or touch, whatever the join gap, and where fewer than `joinGap`
+// bytes lie between them. Every range is joined by this rule, whether a comparison found it, a
+// block's writer told it or it was added afterwards.
+bool JoinsRangeBefore(std::int32_t end, std::int32_t start, std::int32_t joinGap) {
+  return start <= end || start - end < joinGap;
+}
+
 // The ranges found so far, each new differing stretch joined to the last range or added after it.
 class RangeList {
 public:
@@ -164,7 +175,7 @@
 
   // Bytes `start` up to `stop` differ (those between may not); false once there are too many ranges.
   bool Add(std::int32_t start, std::int32_t stop) {
-    if (!ranges_.empty() && (start == end_ || start - end_ < joinGap_)) {
+    if (!ranges_.empty() && JoinsRangeBefore(end_, start, joinGap_)) {
       ranges_.back().Length = stop - ranges_.back().Start;
     } else {
       ranges_.push_back({start, stop - start});
@@ -201,6 +212,46 @@
   std::int32_t end_ = 0;
   std::vector<ByteRange>& ranges_;
 };
+
+// Puts `ranges` in order of their starts. A commit of a row or two tells a page a few ranges,
+// most of them in order already: those are moved into place one by one, where a general sort
+// would cost more than the ranges' whole journaling.
+void PutInOrder(std::vector<ByteRange>& ranges) {
+  constexpr std::size_t kFewRanges = 16;
+  const auto before = [](const ByteRange& a, const ByteRange& b) { return a.Start < b.Start; };
+  if (ranges.size() > kFewRanges) {
+    std::sort(ranges.begin(), ranges.end(), before);
+    return;
+  }
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    for (std::size_t j = i; j > 0 && before(ranges[j], ranges[j - 1]); --j) std::swap(ranges[j], ranges[j - 1]);
+}
+
+// Joins `ranges`, which are in order, in one pass and in place. None of them may be empty: an
+// empty range holds no changed byte, yet it would join the ranges on both sides of it. There
+// may be no ranges at all.
+void JoinInOrder(std::vector<ByteRange>& ranges, std::int32_t joinGap) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const ByteRange range = ranges[i];
+    if (kept > 0 && JoinsRangeBefore(EndOf(ranges[kept - 1]), range.Start, joinGap)) {
+      ByteRange& joined = ranges[kept - 1];
+      joined.Length = std::max(EndOf(joined), EndOf(range)) - joined.Start;
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
+}
+
+// Puts `ranges` (in any order, overlapping or not, none of them empty) in order and joins them,
+// all into one from the first to the last where more than `mostRanges` are left.
+void OrderAndJoin(std::vector<ByteRange>& ranges, std::int32_t joinGap, std::size_t mostRanges) {
+  PutInOrder(ranges);
+  JoinInOrder(ranges, joinGap);
+  if (ranges.size() > mostRanges)
+    ranges.assign(1, {ranges.front().Start, EndOf(ranges.back()) - ranges.front().Start});
+}
 
 }  // namespace
 
@@ -247,22 +298,11 @@
 }
 
 void AddChangedRange(std::vector<ByteRange>& ranges, ByteRange added, std::int32_t joinGap, std::size_t mostRanges) {
-  const auto after = std::find_if(ranges.begin(), ranges.end(),
-                                  [&](const ByteRange& range) { return range.Start > added.Start; });
-  auto at = ranges.insert(after, added);
-  // The ranges it now meets, before and after it, become one with it.
-  const auto endOf = [](const ByteRange& range) { return range.Start + range.Length; };
-  if (at != ranges.begin() && added.Start - endOf(*std::prev(at)) < joinGap) {
-    const auto before = std::prev(at);
-    before->Length = std::max(endOf(*before), endOf(*at)) - before->Start;
-    at = std::prev(ranges.erase(at));
-  }
-  auto next = std::next(at);
-  while (next != ranges.end() && next->Start - endOf(*at) < joinGap) {
-    at->Length = std::max(endOf(*at), endOf(*next)) - at->Start;
-    next = ranges.erase(next);
-  }
-  if (ranges.size() > mostRanges) ranges.assign(1, {ranges.front().Start, endOf(ranges.back()) - ranges.front().Start});
+  // An empty range changes no byte: it neither lengthens a range near it nor becomes one.
+  if (added.Length <= 0) return;
+  // The others are in order and joined already: only those it meets become one with it.
+  ranges.push_back(added);
+  OrderAndJoin(ranges, joinGap, mostRanges);
 }
 
 bool RangesOfToldChanges(std::span<const ByteRange> told, ByteRange alsoChanged, std::int32_t length,
@@ -272,32 +312,8 @@
     if (range.Start < 0 || range.Length < 0 || range.Start > length - range.Length) return false;
     if (range.Length > 0) ranges.push_back(range);
   }
-  ranges.push_back(alsoChanged);
-  // Put in order, then joined in one pass. A commit of a row or two tells a page a few ranges,
-  // most of them in order already: those are moved into place one by one, where a general sort
-  // would cost more than the ranges' whole journaling.
-  constexpr std::size_t kFewRanges = 16;
-  const auto before = [](const ByteRange& a, const ByteRange& b) { return a.Start < b.Start; };
-  if (ranges.size() > kFewRanges) {
-    std::sort(ranges.begin(), ranges.end(), before);
-  } else {
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-      for (std::size_t j = i; j > 0 && before(ranges[j], ranges[j - 1]); --j) std::swap(ranges[j], ranges[j - 1]);
-  }
-  std::size_t last = 0;
-  for (std::size_t i = 1; i < ranges.size(); ++i) {
-    ByteRange& joined = ranges[last];
-    const std::int32_t end = joined.Start + joined.Length;
-    if (ranges[i].Start - end < joinGap)
-      joined.Length = std::max(end, ranges[i].Start + ranges[i].Length) - joined.Start;
-    else
-      ranges[++last] = ranges[i];
-  }
-  ranges.resize(last + 1);
-  if (ranges.size() > mostRanges) {
-    const ByteRange& highest = ranges.back();
-    ranges.assign(1, {ranges.front().Start, highest.Start + highest.Length - ranges.front().Start});
-  }
+  if (alsoChanged.Length > 0) ranges.push_back(alsoChanged);
+  OrderAndJoin(ranges, joinGap, mostRanges);
   return true;
 }
 
@@ -315,6 +331,8 @@
                   std::vector<ByteRange>& spans) {
   spans.clear();
   for (const ByteRange& part : parts) {
+    // An empty part writes no file block, so it brings no other parts together.
+    if (part.Length <= 0) continue;
     if (!spans.empty()) {
       ByteRange& last = spans.back();
       const std::int64_t lastBlock = (offset + last.Start + last.Length - 1) / blockSize;
